On the versus panel, the light streak that drops from the top edge leaves the wrong way. When it should retract into the bottom edge, it vanishes, grows back from the bottom to nearly full height, and then disappears. Both vertical streaks also measure the screen 20 pixels too short, so they miss its bottom edge, and streak lengths can run past the full length or below zero for a frame. Each streak should leave through the edge opposite its start, vertical ones should span the whole screen height, and lengths should stay between zero and full. Widths and the per-frame pace stay the same.

DrawVsLines draws four streaks, each with a state, a length and an alpha. In state 1 a streak extends across the screen, and in state 2 it should retract. StepStreak changes the length by 60 per call in both states, so what the player sees depends on how DrawVsLines turns that length into a box.

For three of the four streaks that conversion is consistent. Streak 0 extends over 0 to n and retracts over 2 * x - n to 2 * x, so it enters at the left and leaves at the right. Streak 1 does the reverse. Streak 3 extends from 2 * y up to 2 * y - n and retracts over 0 to n, so it enters at the bottom and leaves at the top.

Streak 2 breaks the pattern. It extends over 0 to n from the top, but in state 2 its box runs from n to 2 * y. Because n falls during state 2, that box gets taller instead of shorter. The start should be 2 * y - n, as the matching horizontal streak has it.

A concrete case is a 1280 by 720 screen with centre (640, 360), where DrawVsPanel passes (640, 350). Streak 2 enters state 2 with length 700, and its box is 700 to 700, which has zero height and draws nothing. One call later the length is 640 and the box covers 640 to 700. At length 100 it covers 100 to 700, still at alpha 255, and it is almost full height when it fades and ends. The player sees the streak blink out, grow again from below and vanish.

The same example exposes the second fault. DrawVsLines takes 2 * y as the far end of the vertical axis, but the y it receives is cy - 10, the point where the emblem is drawn. So the vertical axis ends at 700 on a 720 pixel screen. Streak 3 starts 20 pixels above the bottom edge, and correcting only the start of streak 2 would make it retract into a line 20 pixels short of that edge.

The callers support reading cy as half the screen height: the HUD passes its centreX and centreY to DrawVsPanel. I therefore recover the height as twice the sum of y and the 10 pixel lift. The lift becomes a named constant used by the emblem position, the DrawVsLines call and the height calculation, so the three cannot drift apart. Passing the height as an extra argument would be more direct, but DrawVsLines is declared in the header and its tests call it with two arguments, so the signature has to stay.

The third fault is in StepStreak. It adds 60 whenever the length is below full, so with a full length of 1280 it goes from 1260 to 1320 and is only set to 1280 on the following call. In state 2 it subtracts 60 whenever the length is above 0, so it goes from 20 to -40 before it becomes 0. For one frame each way the box is built from a length that makes no sense. Most of that excess falls off screen, but it leaves every box expression to cope with values outside its axis.

I cut the last step short instead: growth stops exactly at full and shrinking stops exactly at 0. I keep the else branches as they are, so the state still changes on the call after the bound is reached. With 1280, the length is full after 22 steps and the 23rd step moves to state 2, just as before. Changing the state in the same call as the bound would shorten the animation by a frame, which nobody needs.

For the direction I prefer not to replace just the one expression. The rule is the same for every streak: it is anchored at its starting edge while extending and at the opposite edge while retracting. I put that rule in a small helper that takes the streak, the full length of its axis and whether it starts at the right or bottom edge, and returns the two ends. The eight draw calls then use those ends, and no single call can choose a wrong anchor by itself.

With the new lines, the 720 pixel example gives streak 2 a length of 720 on entering state 2, and its box covers 0 to 720. At length 660 it covers 60 to 720, at 120 it covers 600 to 720, and at 60 it covers 660 to 720. At length 0 nothing is drawn, and the next call sets state 3. The top end moves down steadily, which is the intended exit through the bottom edge.

The order of the corners needs care, because DrawImageStretched mirrors or flips the picture when they are reversed. Streak 3 passes the larger y first while extending, so I pass its two ends in reverse there and in normal order while retracting. Streak 0 also has reversed y values in both states, and I leave those alone. The streaks are wider in state 2 than in state 1, for example 50 pixels instead of 10 for the vertical ones. That may well be a deliberate look, and it has nothing to do with the direction, so those offsets stay.

The timing hardly moves. On a height of 720, the old full length of 700 and the new one of 720 both need 12 growing steps, and the fade below a length of 150 still begins on the same call. On some heights the extra 20 pixels cross a multiple of 60: with 800, the old 780 takes 13 steps and the new 800 takes 14. There the vertical streaks run one frame longer in each direction, which is the natural cost of covering the full height at the same speed.

The alpha also overshoots, since adding 100 takes it from 200 to 300 before it is set to 255. SetDrawBlend clamps its factor to 0..255, so that has no effect on screen and I leave it. Anything that reads the lengths from VsPanelState will see the bounded values and the larger vertical maximum; the existing tests call DrawVsLines(480, 260), which corresponds to a height of 540. There the vertical streaks still finish on the 20th call, though the tests' exact length checks still have to be confirmed against this.

A useful test steps DrawVsLines at (640, 350) and checks that the horizontal lengths stay within 0..1280 and the vertical ones within 0..720, reaching both ends. It should also confirm that a horizontal streak enters state 2 on the 23rd call. For the direction, drawing onto a render target while streak 2 is in state 2 with length 120 should light rows only from 600 down to the bottom edge in its column. A similar check on streak 3 while it extends should find its lower end at row 719.

@@ -33,6 +33,11 @@
 // frameCount stops rising at this cap, so TargetTimeRank's checks at frames 60 and 270 can only
 // match once.
 constexpr int kFrameCountMax = 100000;
+// The emblem's centre lies this many pixels above the centre of the screen. DrawVsLines is handed
+// the emblem's centre and takes the lift back out to find the height of the screen.
+constexpr int kEmblemLift = 10;
+// A streak's length changes by this many pixels per frame, or by less where less is left.
+constexpr int kStreakStep = 60;
 
 // "a + n up to m": adds while below m, otherwise sets m (one step may pass m).
 void Up(int& a, int n, int m) { a = a < m ? a + n : m; }
@@ -92,14 +97,31 @@
   TickResultCourseLogo();
 }
 
-// State 1 grows the length by 60 per frame up to full while alpha rises, and state 2 shrinks it
-// back. For example, a full length of 1280 is passed at 1320 after 22 steps and then set to 1280.
+// The pixels a streak covers along its own axis, with from <= to.
+struct StreakSpan {
+  int from, to;
+};
+
+// A streak hangs on to the edge it starts at while it extends and, once it has crossed the screen,
+// retracts into the opposite edge. `full` is the length of its axis, and `startsAtFarEdge` is true
+// for a start at the right or bottom edge. For example, a streak from the top with full 720 and
+// length 120 covers 0..120 while extending and 600..720 while retracting.
+StreakSpan SpanOfStreak(const VsStreak& s, int full, bool startsAtFarEdge) {
+  const bool extending = s.state == 1;
+  if (extending == startsAtFarEdge) return {full - s.length, full};
+  return {0, s.length};
+}
+
+// State 1 grows the length by kStreakStep per frame up to full while alpha rises, and state 2
+// shrinks it back to 0. The last step of each is cut short, so the length stays in 0..full, and
+// the state moves on in the step after the bound was reached. For example, a full length of 1280
+// is at 1260 after 21 steps and at 1280 after 22, and the 23rd step begins state 2.
 // State 3 and beyond do nothing.
 void StepStreak(VsStreak& s, int full) {
   if (s.state == 1) {
     Up(s.alpha, 100, 255);
     if (s.length < full) {
-      s.length += 60;
+      s.length = full - s.length > kStreakStep ? s.length + kStreakStep : full;
     } else {
       s.length = full;
       s.state = 2;
@@ -108,7 +130,7 @@
     // Alpha at or below 100 drops straight to 0 here.
     if (s.length < 150) s.alpha = s.alpha > 100 ? s.alpha - 100 : 0;
     if (s.length > 0) {
-      s.length -= 60;
+      s.length = s.length > kStreakStep ? s.length - kStreakStep : 0;
     } else {
       s.length = 0;
       s.state = 3;
@@ -304,10 +326,10 @@
     SetDrawBlend(BlendNone, 255);
   }
   // 5. The streaks once the emblem has landed.
-  if (v.emblemScale <= 0.5f) DrawVsLines(cx, cy - 10);
+  if (v.emblemScale <= 0.5f) DrawVsLines(cx, cy - kEmblemLift);
   // 6. The emblem.
   if (v.phase >= 2) {
-    const int x = cx, y = cy - 10;
+    const int x = cx, y = cy - kEmblemLift;
     const double scale = v.emblemScale;
     SetDrawBlend(BlendAlpha, v.alpha - fade);
     // Emblem pictures 1, 2, 0, 3 and 4 are drawn in that order at one scale. Picture 2 is additive
@@ -331,30 +353,35 @@
 }
 
 // Draws and then steps the four streaks, so they move only while DrawVsPanel calls this once the
-// emblem scale is at 0.5. Streaks 0 and 1 run horizontally and streaks 2 and 3 vertically, each
-// picked by index.
+// emblem scale is at 0.5. (x, y) is the emblem's centre, kEmblemLift above the screen's. Streaks 0
+// and 1 run horizontally from the left and the right edge, and streaks 2 and 3 vertically from the
+// top and the bottom edge, each picked by index.
 void DrawVsLines(int x, int y) {
   VsPanelStateRecord& v = VsPanelState;
   const VsPanelPictures& p = VsPictures;
+  const int width = 2 * x;
+  const int height = 2 * (y + kEmblemLift);
   for (int i = 0; i < 4; ++i) {
     const VsStreak& s = v.streaks[i];
-    const int n = s.length;
+    const bool startsAtFarEdge = i == 1 || i == 3;
+    const StreakSpan span = SpanOfStreak(s, i < 2 ? width : height, startsAtFarEdge);
     SetDrawBlend(BlendAdd, s.alpha);
     if (s.state == 1) {
-      if (i == 0) DrawImageStretched(0, y - 30, n, y - 40, p.line, 1);
-      if (i == 1) DrawImageStretched(2 * x - n, y + 40, 2 * x, y + 50, p.line, 1);
-      if (i == 2) DrawImageStretched(x - 100, 0, x - 110, n, p.line2, 1);
-      if (i == 3) DrawImageStretched(x + 100, 2 * y, x + 110, 2 * y - n, p.line2, 1);
+      if (i == 0) DrawImageStretched(span.from, y - 30, span.to, y - 40, p.line, 1);
+      if (i == 1) DrawImageStretched(span.from, y + 40, span.to, y + 50, p.line, 1);
+      if (i == 2) DrawImageStretched(x - 100, span.from, x - 110, span.to, p.line2, 1);
+      // Rising from the bottom, the picture is flipped by its reversed corners.
+      if (i == 3) DrawImageStretched(x + 100, span.to, x + 110, span.from, p.line2, 1);
     } else if (s.state == 2) {
-      if (i == 0) DrawImageStretched(2 * x - n, y + 30, 2 * x, y - 40, p.line, 1);
-      if (i == 1) DrawImageStretched(0, y - 40, n, y + 50, p.line, 1);
-      if (i == 2) DrawImageStretched(x - 100, n, x - 150, 2 * y, p.line2, 1);
-      if (i == 3) DrawImageStretched(x + 100, 0, x + 150, n, p.line2, 1);
+      if (i == 0) DrawImageStretched(span.from, y + 30, span.to, y - 40, p.line, 1);
+      if (i == 1) DrawImageStretched(span.from, y - 40, span.to, y + 50, p.line, 1);
+      if (i == 2) DrawImageStretched(x - 100, span.from, x - 150, span.to, p.line2, 1);
+      if (i == 3) DrawImageStretched(x + 100, span.from, x + 150, span.to, p.line2, 1);
     }
   }
   SetDrawBlend(BlendNone, 255);
-  // Horizontal streaks grow to 2x, vertical ones to 2y.
-  for (int i = 0; i < 4; ++i) StepStreak(v.streaks[i], i < 2 ? 2 * x : 2 * y);
+  // Horizontal streaks grow to the screen's width, vertical ones to its height.
+  for (int i = 0; i < 4; ++i) StepStreak(v.streaks[i], i < 2 ? width : height);
 }
 
 // Time-attack counterpart to DrawVsPanel. It slides the target panel in and fades the course logo
